When a server answers with an HTTP status code that the client has no words for, the status text is only the number and a trailing space. A throttled download reports "429 ", and a network login page may report "511 ". Users and maintainers then have to look the number up. We want the standard reason phrase for the later registered codes too, including 206, 308, 429, 451, 511 and the WebDAV ones, so that error messages explain themselves. Phrases already in use must keep their wording, and a code without a known phrase must still give an empty one.

The function reason_phrase() is a switch from a response code to its English phrase, with an empty string as the default. Its list is the classic HTTP/1.1 one: the 1xx codes end at 101, the 2xx codes at 204, the 3xx codes at 307, the 4xx codes at 417 and the 5xx codes at 505. Codes that were registered later reach the default branch, and so does 206.

The comment at the default branch already describes the result. The function outcome() appends the phrase to a string, so an unlisted code such as 206 gives "206 " with nothing after the space. That is safe, because the pointer is never null, but it is a poor message. The cause is simply the age of the list, not a fault in how the text is put together.

The weakness matters because this text reaches people. The object and bulk downloaders throw errors built from failure_text(), and the catalogue code places the same text inside parentheses in its refusal message. With an unlisted code, the parentheses close right after a bare number and a space, which looks like a truncated message.

Some of the missing codes are ones that a downloader can plausibly meet. A busy server or a proxy in front of it answers 429 when a client asks too often. A network that wants a login first may answer 511. A file blocked in some country may give 451, and a moved server may use 308 instead of 301. In each of these cases the phrase tells the reader what to do next far better than the number does.

Take a reply with code 429. Under the present lines the switch has no case for it, reason_phrase(429) returns "", and the status text is "429 ". Under the new lines it returns "Too Many Requests", and the status text becomes "429 Too Many Requests". The caller's message, which puts the URL and a colon in front, gains the same words. The integer status is a separate value that does not come from this switch, so a caller that compares numbers gets the same answer as before.

A second example is 206, the code that the comment itself uses. Today it gives "206 ", and afterwards it gives "206 Partial Content". The bulk downloader treats any status other than 200 as an error, so an unexpected success code can also end up in a message. That is why I extend the 2xx group as well as the error groups. The comment's example then has to change, because 206 is no longer unlisted. I use 520, a code that some proxies use without registering it, and it still gives "520 ".

I considered a fallback by class, such as "Client Error" for any unlisted 4xx code. The header promises the standard phrase of a code and an empty one when the code is unknown, so invented wording would break that promise. It would also hide the difference between a code that we know and one that a server made up. I also considered letting outcome() drop the trailing space, but that function belongs to another file, and a bare "429" would explain no more than "429 " does. Naming the codes solves the actual problem and leaves the contract as it is.

Another possibility is to take the phrase from the server's own status line. That text is optional, newer HTTP versions do not carry it at all, and it would be untrusted input in a log line. A fixed table gives the same wording for every server. A switch is also the form that this code already has: the compiler rejects a duplicate case, and each return is a string literal, so the returned pointer stays valid for the whole run.

The existing wording stays exactly as it is. Newer HTTP documents rename a few phrases, among them those of 413, 414 and 416, but messages and tests may rely on the present texts, and a renaming is not what is wanted here. For 422 I therefore choose "Unprocessable Entity", the phrase it was first registered with. It matches the style of neighbours such as "Request Entity Too Large" better than the newer "Unprocessable Content" would.

The codes 102 and 103 are interim replies, so they will probably never be the final code of a finished request. I include them because 100 and 101 are already in the list and the cost is two lines each. I leave 418 out, since the registry reserves it without a phrase. I also leave out codes that single hosting providers use privately, because the function is meant for standard phrases.

The added cases do not touch the wire: nothing in this switch decides what is sent, whether a redirect is followed or whether a body is delivered. Whether a 308 ever appears in a message depends on how the handle treats redirects, which still has to be checked, but its phrase is right either way. The comment at the top of the file gets a sentence saying where the words after a code come from, so that someone who meets a bare number in a message knows where to look.

A test should call reason_phrase() directly, because the function is static and needs no server. It should check at least one new code from each class, for example 103, 206, 308, 429 and 511, and a few old ones such as 404, 416 and 505 to pin their wording. It should also check that 520 gives an empty string and not a null pointer. One request against a test server that answers 429 would then confirm the whole status text. Any existing test that expects an empty phrase for one of the newly named codes would contradict this task, so I would look for that first.

@@ -3,7 +3,9 @@
  * Agent and time-outs are kept in settings_ and written to the handle again whenever one of them
  * is set, so they carry over from request to request. What belongs to a single request (header
  * list, POST body, callbacks) is put on in request() and taken off again when it ends. The reply's
- * status is worked out by curl_transfer::outcome() while the request's Context still exists.
+ * status is worked out by curl_transfer::outcome() while the request's Context still exists. When a
+ * server answered, the words after the code come from reason_phrase(), which knows the codes of
+ * HTTP/1.1 and further registered ones, WebDAV's among them.
  */
 #include "net/http_client.h"
 
@@ -145,6 +147,10 @@
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
@@ -155,6 +161,16 @@
             return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
         case 300:
             return "Multiple Choices";
         case 301:
@@ -169,6 +185,8 @@
             return "Use Proxy";
         case 307:
             return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -205,6 +223,29 @@
             return "Requested Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        // 418 is left out on purpose: it is reserved, but has no standard phrase.
+        case 421:
+            return "Misdirected Request";
+        // The older phrase, in keeping with those of 413 and 414 above.
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        // The server, or a proxy in front of it, limits how often a client may ask.
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -217,8 +258,19 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
-        // Never null, because outcome() appends the result to a string: an unlisted code such as
-        // 206 gives "206 " with nothing after the space.
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        // Comes from the network in between, which wants a login first, not from the server asked.
+        case 511:
+            return "Network Authentication Required";
+        // Never null, because outcome() appends the result to a string: an unlisted code, such as
+        // the unregistered 520 of some proxies, gives "520 " with nothing after the space.
         default:
             return "";
     }
